The process tests cover a child's environment, standard descriptors and signals. They do not cover the other things a caller can ask of `process::spawn`: handing over a descriptor, or having the child lead its own process group. They also do not check that an inheritable descriptor of the program is closed in the child. A mistake there could break a restart handover, leave grandchildren running or keep a pipe open. Please cover these three behaviours, including that a signal to the child's group also ends a process the child started. Existing checks should stay as they are, and a failure must not hang the run.

The `run` helper starts a child, reads its output through a pipe and returns it as text. It builds the descriptor choice itself, as `{process::kDevNull, out[1], process::kDevNull}`. That sets the first three members of `process::Stdio` and leaves the rest at their defaults, so `handed_over` is -1 and `own_group` is false. A test that goes through `run` therefore cannot ask for either option, although both are part of what `spawn` promises.

Both options matter to the program. `handed_over` gives the child the data folder's lock as its descriptor 3 across a restart, and `own_group` allows a child to be killed together with everything it started. `spawn` also promises to close other descriptors above standard error, even those opened without close-on-exec. If that failed, a child could hold a pipe open after the program has closed its own end.

The smallest way to reach the options is to let `run` accept a `process::Stdio` as a third, defaulted parameter. The default keeps `/dev/null` for input and error, and the helper always overwrites `stdio.out` with its own pipe. A call with one or two arguments therefore passes the same values to `spawn` as it does now. I considered calling `spawn` directly in each new case, but that would repeat the pipe, the read loop and the `waitpid` for children that only print a line. A separate boolean for each option would also duplicate a struct that already exists.

For the handover, I put `handed\n` in a pipe and let the child run `read line <&3`. The read end is first duplicated to a number above 20, because a low number could happen to be 3 already, and then the test would not show that the descriptor is moved into place. The child should print `[handed]`. With the descriptor choice `run` makes today, the child is not given that pipe, so the same script would print `[]`.

The stray descriptor is a second duplicate, this time of the write end, made with plain `F_DUPFD`. Unlike `F_DUPFD_CLOEXEC`, that leaves close-on-exec off, so an exec alone does not close it and `spawn` has to. The child tests `/proc/$$/fd/` followed by the stray's number and prints `open` or `closed`. I run this check both with and without a handover, since a handover is an exception to the closing and should not let the stray through. I do not assert anything about the handed-over descriptor's old number, because the promise to the child concerns descriptor 3.

For the process group, the child can answer about itself. It reads the fifth field of `/proc/$$/stat`, which is its process group, and compares it with `$$`. With the default options it should print `shared`, and with `own_group` set it should print `own`. Checking both values matters, because a `spawn` that always created a group would pass a test of the second alone. These scripts use only shell builtins, so they need no `PATH` in the child's empty environment.

Leading a group is useful only if a signal to the group reaches the child's own children. The last case therefore starts a shell that runs `sleep 60` in the background, prints `started` and waits. `sleep` is an external program, so this child gets an explicit `PATH`. Once the 8 bytes of `started\n` have arrived, the background process has been forked and is in the group, so `kill(-pid, SIGKILL)` cannot come too early for it.

I need a way to see that the grandchild has ended, and the test cannot `waitpid` for a process that is not its child. The background process inherits the write end of the output pipe, however, so the pipe hangs up only when both processes are gone. A plain blocking read would be a weak check, because it would also see the end of the pipe after the sleep had run its full 60 seconds. I use `poll` with a limit of 30 seconds and no requested events, so that it returns 1 only for a hang-up or an error, and then check `POLLHUP`. A surviving sleep makes `poll` return 0, well before the 60 seconds are over. This needs `<poll.h>`.

Failures also have to stay bounded. If the child did not lead a group, `kill` would fail and its expectation would report that. `poll` would then give up after 30 seconds, and the shell would end by itself when its sleep finishes, so the final `waitpid` would still return. That `waitpid` also checks that the shell was ended by `SIGKILL`, which rules out a normal exit that merely looks like success.

The comment at the top lists what these tests are about, so it should mention the handed-over descriptor and the process group as well. The comment on `run` should say that the caller chooses everything but the output. No existing expectation needs to change.

@@ -1,8 +1,10 @@
-// Starting child processes: chosen standard descriptors, explicit
-// environment, default signal handling.
+// Starting child processes: chosen standard descriptors, a handed-over
+// descriptor, explicit environment, a process group of its own, default
+// signal handling.
 #include "base/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Runs `argv` with its output on a pipe; the output, or the spawn error as text.
-std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// Runs `argv` with its output on a pipe and everything else as `stdio` says;
+// the output, or the spawn error as text.
+std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                process::Stdio stdio = {process::kDevNull, process::kInherit, process::kDevNull}) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = -1;
-  int err = process::spawn(pid, argv, env, {process::kDevNull, out[1], process::kDevNull});
+  stdio.out = out[1];
+  int err = process::spawn(pid, argv, env, stdio);
   ::close(out[1]);
   if (err != 0) {
     ::close(out[0]);
@@ -65,7 +70,57 @@
   EXPECT_EQ(process::spawn(pid, {"/nonexistent/program"}, {}, {}), ENOENT);
 }
 
+// The handed-over descriptor is the child's descriptor 3, whatever its number
+// is here; another one is closed, even without close-on-exec.
+TEST(Process, ChildGetsTheHandedOverDescriptorAndNoStrayOne) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "handed\n", 7), 7);
+  int stray = ::fcntl(ends[1], F_DUPFD, 20);
+  ASSERT_GE(stray, 20);
+  int handed = ::fcntl(ends[0], F_DUPFD_CLOEXEC, stray + 1);
+  ASSERT_GT(handed, stray);
+  const std::string look = "[ -e /proc/$$/fd/" + std::to_string(stray) + " ] && echo open || echo closed";
+  EXPECT_EQ(run({"/bin/sh", "-c", look}), "closed\n");
+
+  process::Stdio stdio{process::kDevNull, process::kInherit, process::kDevNull};
+  stdio.handed_over = handed;
+  EXPECT_EQ(run({"/bin/sh", "-c", "read line <&3; echo \"[$line]\"; " + look}, {}, stdio), "[handed]\nclosed\n");
+  for (int fd : {ends[0], ends[1], stray, handed}) ::close(fd);
+}
+
 namespace {
+
+// A child leads a process group of its own only when asked to; a signal to
+// that group ends the processes it started as well.
+TEST(Process, ChildLeadsItsOwnGroupWhenAsked) {
+  const std::vector<std::string> which = {
+      "/bin/sh", "-c",
+      "read pid name state parent group rest </proc/$$/stat; [ \"$group\" = $$ ] && echo own || echo shared"};
+  process::Stdio stdio{process::kDevNull, process::kInherit, process::kDevNull};
+  EXPECT_EQ(run(which, {}, stdio), "shared\n");
+  stdio.own_group = true;
+  EXPECT_EQ(run(which, {}, stdio), "own\n");
+
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  stdio.out = out[1];
+  pid_t pid = -1;
+  int err = process::spawn(pid, {"/bin/sh", "-c", "sleep 60 & echo started; wait"}, {"PATH=/usr/bin:/bin"}, stdio);
+  ::close(out[1]);
+  ASSERT_EQ(err, 0);
+  char line[16];
+  EXPECT_EQ(::read(out[0], line, sizeof line), 8);  // "started\n"
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  // The sleep holds the pipe too: it hangs up once both processes are gone.
+  pollfd hangup{out[0], 0, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 30'000), 1);
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  ::close(out[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // A killed child that is let go without waiting for its end (it may take a
 // moment to end) is still reaped: by the reaper it is handed to as soon as
